The tests for unusual service answers say little about answers the client must reject. After an unreadable profile answer, only the button text and error code are checked, so a profile that lost its lists would still pass. Please also cover:

- a try_add answer that is not JSON
- a refused friend request, with and without a message
- talent answers that are refused or are not an object, which must leave the stored job-seeker record as it was, while an accepted answer replaces it

Users would otherwise lose what they had, or be told that a failed request succeeded.

The opening comment describes these tests as contacts and profiles on answers that the local service never gives, and it names missing arrays, odd members and the own profile with a new avatar. Answers that must be rejected as a whole are a different group: the service refuses with an error code, or the body is not a JSON object at all. The client then has to report failure and leave its stored data alone, and the present checks pin that down only in part.

The profile case shows the gap most clearly. After the second FetchUserDetail for "p1", the test requires a non-null profile, the button text "加为好友" and an error code of 0. If the decoder emptied the lists before noticing that the body is unusable, the button text would survive and the test would still pass. The user would nevertheless be looking at a profile window without contacts, tags or background.

I therefore check the rest of the record at that point: four contacts, one timeline entry, one tag, one background entry, and a user pointer that still equals FindUser("p1"). Sizes are enough, because the failure I have in mind is a list that is cleared or filled a second time. A cleared contact list gives 0 and a list that was appended to gives more than 4, and both differ from the expected 4. Comparing a full copy of the record would need an equality operator, which ProfileRecord does not declare.

For try_add, the present lines end with a refusal: ok is false, and the ErrorRecord holds 40301 and "不行". A body such as "<html>busy</html>" is another matter, because there is no envelope to read a code from. CheckEnvelope fills the record only when the answer is an object, so TryAdd probably returns false and leaves the code at 0. I use a fresh ErrorRecord for this step, since the earlier one already holds 40301 and would hide the difference. I also set ok to true first, because it is already false after the refusal and the check could otherwise pass on the old value.

Job-seeker cards have a clear contract in api/contacts.h. DecodeTalentAnswer returns false and leaves the stored record as it was when the answer is not an object or its result is not "ok"; otherwise it replaces the record. I call the decoder directly instead of going through FetchTalentDetail. The contract is stated for the decoder, the function needs no work flow, and I would otherwise have to rely on a request path that I would still have to check.

The record is planted straight in the Talents() map with a salary of "20k" and one attitude entry. That way the starting state does not depend on how the decoder maps card members. Three answers follow: the HTML text, an empty array, and a refusal with code 40301 that carries a card with a salary of "30k". The third answer matters most. A decoder that read the card before looking at the result would turn "20k" into "30k", and the salary check would fail. After each answer the record must still say "20k" and hold one attitude entry.

Rejection alone would also be satisfied by a decoder that never writes anything, so the same test finishes with an accepted answer whose card holds only the qxid. The call must return true, and because the record is replaced and not merged, the salary becomes an empty string and the attitude list becomes empty. I look the record up again with FindTalent after each call instead of holding on to the first reference, so the checks read whatever the store holds at that moment.

A refused friend request gets a test of its own. A message makes the request a POST and an empty message makes it a GET, so a fault in reading the answer could affect one form and not the other. The test goes through both "你好" and the empty string with the same refusal, and for each it expects false, 40301 and "不行". SendFriendRequest takes the same kind of ErrorRecord as TryAdd and probably passes its answer through the same envelope check, so the same outcome is the right one to expect. The sent flag starts as true on each turn, so only the call itself can make it false.

I considered putting all of this into one table of bad bodies that runs against every operation. The operations do not share one outcome, however: a profile fetch still returns the old profile, TryAdd returns a bool, and the talent decoder is judged by what remains in the store. A table would need a branch per operation and would be harder to read than a few direct checks placed beside the cases they extend.

The checks already in place stay as they are, and no program code is involved. The opening comment does need to change, because it would otherwise omit job-seeker cards, refusals and bodies that are not JSON objects. Where a loop runs over several inputs, the checks inside it print the answer or the message on failure, so a broken case can be told apart from its neighbours.

@@ -1,5 +1,5 @@
-// Contacts and profiles on answers the local service never gives: missing arrays, odd members,
-// the own profile with a new avatar.
+// Contacts, profiles and job-seeker cards on answers the local service never gives: missing arrays,
+// odd members, the own profile with a new avatar, refusals and bodies that are no JSON object.
 #include <gtest/gtest.h>
 
 #include "api/contacts.h"
@@ -107,6 +107,11 @@
         RunStep([&](CAsyncWorkFlow& flow) { profile = FetchUserDetail(&error, "p1", flow); }));
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->button_text, "加为好友");
+    EXPECT_EQ(profile->contacts.size(), 4u);
+    EXPECT_EQ(profile->timeline.size(), 1u);
+    EXPECT_EQ(profile->tags.size(), 1u);
+    EXPECT_EQ(profile->background.size(), 1u);
+    EXPECT_EQ(profile->user, FindUser("p1"));
     EXPECT_EQ(error.error_code, 0);
 }
 
@@ -144,6 +149,30 @@
     EXPECT_EQ(events.Count(db_event::kConversationChanged, db_event::kDone), 1);
 }
 
+// Only an accepted answer may touch a stored job-seeker card. The first three answers, among them
+// a refusal that carries a card, make the decoder return false and keep the planted record; the
+// accepted one replaces the record whole, so what its card does not carry is gone.
+TEST_F(ContactsAnswersTest, OnlyAnAcceptedAnswerReplacesTheTalentRecord) {
+    TalentRecord& planted = CDBUser::Instance().Talents()["t1"];
+    planted.qxid = "t1";
+    planted.salary = "20k";
+    planted.attitude.push_back({0, "k", "v"});
+    for (const char* answer :
+         {"<html>busy</html>", "[]",
+          R"({"result":"fail","error_code":40301,"card":{"qxid":"t1","salary":"30k"}})"}) {
+        EXPECT_FALSE(DecodeTalentAnswer(answer, "t1")) << answer;
+        const TalentRecord* kept = FindTalent("t1");
+        ASSERT_NE(kept, nullptr) << answer;
+        EXPECT_EQ(kept->salary, "20k") << answer;
+        EXPECT_EQ(kept->attitude.size(), 1u) << answer;
+    }
+    EXPECT_TRUE(DecodeTalentAnswer(R"({"result":"ok","card":{"qxid":"t1"}})", "t1"));
+    const TalentRecord* replaced = FindTalent("t1");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->salary, "");
+    EXPECT_TRUE(replaced->attitude.empty());
+}
+
 // A successful try_add answer with no mutual array gives ok and an empty mutual list, while dist
 // and hint are copied as sent.
 TEST_F(ContactsAnswersTest, TryAddWithoutMutualContactsIsAnEmptyList) {
@@ -165,6 +194,14 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(error.error_code, 40301);
     EXPECT_EQ(error.error_msg, "不行");
+
+    // A body that is no JSON makes TryAdd return false too, but leaves the error code at 0.
+    Answer("/lumeno/contact/v3/try_add", "<html>busy</html>");
+    ErrorRecord unread;
+    ok = true;
+    ASSERT_TRUE(RunStep([&](CAsyncWorkFlow& flow) { ok = TryAdd(&unread, "p3", result, flow); }));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(unread.error_code, 0);
 }
 
 // A request with a message goes out as a POST whose body carries the text, its "&" included; one
@@ -190,4 +227,21 @@
               std::string::npos);
 }
 
+// A refused request makes SendFriendRequest return false and fills the ErrorRecord with the
+// service's code and message, whether it is a POST with a message or a GET without one.
+TEST_F(ContactsAnswersTest, RefusedFriendRequestReportsTheReason) {
+    Answer("/lumeno/contact/v3/init_req",
+           R"({"result":"fail","error_code":40301,"error_msg":"不行"})");
+    for (const char* message : {"你好", ""}) {
+        ErrorRecord error;
+        bool sent = true;
+        ASSERT_TRUE(RunStep([&](CAsyncWorkFlow& flow) {
+            sent = SendFriendRequest(&error, "p4", message, 1, flow);
+        }));
+        EXPECT_FALSE(sent) << "message: " << message;
+        EXPECT_EQ(error.error_code, 40301) << "message: " << message;
+        EXPECT_EQ(error.error_msg, "不行") << "message: " << message;
+    }
+}
+
 }  // namespace
